The header does not cope with columns being inserted or deleted while the user is pressing, dragging or resizing a caption, or while the parent answers a header notification. The column index it remembers goes stale, so the wrong column is resized or moved, or a column that no longer exists is put back into the display order.

A press, drag or resize should stay with the column it began on. If that column is deleted, the action should end quietly, with the mouse released and no further notifications about it. Follow-up notifications should carry the column's current index.

The header identifies columns by index, and it holds on to some of those indexes for longer than one message. `Tracking` names the column being resized and `Pressed` names the caption held down. While the parent answers a notification, the calling code also keeps a local `Index` that it uses again afterwards. An index is only correct as long as no column is inserted or deleted below it.

`HDM_INSERTITEMA` and `HDM_DELETEITEM` already deal with this for the display order: entries at or above a new index go up by one, and entries above a deleted index go down by one. Neither handler applies the same correction to `Pressed` or `Tracking`. That is the root cause. The display order follows the items, but the user's current action does not.

This situation is realistic. The list view exposes `Add`, `Delete` and `Clear` on its columns, so application code can change them from a timer or from a header event handler while the mouse button is still down.

Take three columns A, B and C with widths 50, 80 and 120, and a resize in progress on B, so `Tracking` is 1. The program now deletes A. Under the present code `Tracking` stays 1, which now means C. A resize step that asks `SetWidth` for 90 at index 1 passes the size check, because two items remain, and C becomes 90 wide while B keeps its 80. With the index corrected, the deletion turns `Tracking` into 0 and the same step gives B its 90.

The second form of the problem sits inside the notifications. `SetWidth` looks the state up again after `HDN_ITEMCHANGINGA` and checks that `Index` is still within range, so it expects the parent to interfere. A range check cannot tell whether the index still means the same column, though. The code after `HDN_BEGINTRACKA` checks nothing: it stores `Index` in `Tracking` whatever the handler has done to the columns in the meantime.

`HDN_ENDDRAG` shows the damage most clearly. Suppose the order is {0,1,2}, column 2 is dropped at position 0, and the handler deletes column 2 and answers 0. The deletion leaves two items and the order {0,1}. The present code then removes index 2, which is no longer there, and inserts it at the front. That gives {2,0,1} for two items, so the order names a column that does not exist. With the new code the index comes back as -1, the move is dropped, and the order stays {0,1}.

I want one rule for every held index, and the rule already used for the order is the natural one. The state gets a small stack, `Asked`, with the column index of each notification the parent is currently answering. `ForEachHeld` visits `Pressed`, `Tracking` and the entries of that stack, and two small functions apply the insert or the delete shift to them. An idle value of -1 is below any valid index, so both shifts leave it alone.

`Notify` is the right place to maintain the stack, because the affected code sends its notifications through it. It takes the index by reference, pushes it before `SendMessageA`, and afterwards writes back what the entry has become. A stack is sufficient because these sends are synchronous: a notification raised inside a handler finishes before the outer one does, so the last entry always belongs to the call that is returning. With no parent there is nobody to ask, so `Notify` returns 0 at once and the index stays as it was.

The alternative I considered is to give each item a permanent identifier and search for it after each notification. It would work, but `Pressed` and `Tracking` would either change meaning or need a translation wherever they are used. Shifting indexes matches what the two handlers already do for the order. Simply refusing inserts and deletes during an action would be worse, since programs may legitimately make those calls at any time.

When the held column itself is deleted, there is nothing left to act on. `ShiftHeldForDelete` sets the index to -1, clears `Dragging` and reports that the action has ended. The delete handler then releases the mouse if this window holds the capture. It does so after the items and the order are both up to date, so the capture-change message that probably follows meets a consistent state. The parent receives no end notification, because that notification would have to name a column that is gone.

The window may also be destroyed while the parent is answering. `Notify` then finds no state and sets the index to -1, so callers have one test, `Index < 0`, for both a deleted column and a destroyed window. I also treat an empty `Asked` as gone: `StateOf` creates a fresh state for any window without one, so a late message could leave a new entry that knows nothing of the pending call. This also helps `HDN_BEGINTRACKA`, where the present code calls `StateOf` after the answer and would create a state for a dead window.

The callers change only where they use the index after an answer. `SetWidth` stops if the column is gone, and otherwise stores the width and sends `HDN_ITEMCHANGEDA` with the current index. The start of a resize, the start of a drag and the drop each get the same test. For the drag I copy `S.Pressed` into a local first, because `Notify` writes through its reference after the handler returns, and by then `S` may have been destroyed. For a parent that leaves the columns alone, the index comes back exactly as it went in.

One thing still has to be checked in the list view. If it rebuilds its header columns while a resize is running, that probably deletes each column and inserts it again. The resize would now end at that point, whereas before it carried on with whatever column had taken the same index. I think ending is correct, since the header cannot know that a new column is meant to replace an old one, but a rebuild on every width change would make resizing stop after one step.

Tests should delete and insert a column below the one being resized and confirm that the original column receives the next width. They should delete the resized column itself, then check that the capture is released and that later mouse moves leave the remaining widths alone. With a parent that deletes the column inside `HDN_ENDDRAG`, `HDM_GETORDERARRAY` must still return a permutation. A parent that inserts a column at index 0 inside `HDN_ITEMCHANGINGA` for column 1 should then receive `HDN_ITEMCHANGEDA` for column 2.

@@ -46,7 +46,40 @@
   bool Dragging = false;
   int Tracking = -1;
   int TrackStartX = 0, TrackStartWidth = 0;
+  // The column index of each notification the parent is answering right now, the innermost last.
+  std::vector<int> Asked;
 };
+
+// Pressed, Tracking and the Asked entries hold column indexes while other messages may insert or
+// delete columns. Shift gets a reference to each of them, so that they can stay on their items.
+template <typename TShift>
+void ForEachHeld(THeaderState& S, TShift Shift) {
+  Shift(S.Pressed);
+  Shift(S.Tracking);
+  for (int& Held : S.Asked) Shift(Held);
+}
+
+// A new item at Index raises the held indexes at or above it; -1 (none) stays. Example: with
+// column 1 being resized, an insert at 0 makes Tracking 2.
+void ShiftHeldForInsert(THeaderState& S, int Index) {
+  ForEachHeld(S, [Index](int& Held) {
+    if (Held >= Index) ++Held;
+  });
+}
+
+// Deleting the item at Index lowers the held indexes above it and turns those equal to it into -1.
+// True when the deleted column was the one pressed, dragged or resized, which ends that action.
+bool ShiftHeldForDelete(THeaderState& S, int Index) {
+  bool Ended = S.Pressed == Index || S.Tracking == Index;
+  ForEachHeld(S, [Index](int& Held) {
+    if (Held == Index)
+      Held = -1;
+    else if (Held > Index)
+      --Held;
+  });
+  if (Ended) S.Dragging = false;
+  return Ended;
+}
 
 // Each header window's state is keyed by its handle in one function-local map, created on first
 // use; the entry is erased at WM_NCDESTROY.
@@ -130,8 +163,9 @@
 
 // The notification goes to the parent synchronously, carrying the control ID. When there is no
 // parent the answer is 0, which every caller reads as "go ahead". The parent may edit the HDITEMA
-// it is handed.
-LRESULT Notify(HWND Wnd, UINT Code, int Item, HDITEMA* Info = nullptr) {
+// it is handed. It may also insert or delete columns, or destroy the window, before it answers:
+// Item comes back as the column's index after that, or -1 when the column or the window is gone.
+LRESULT Notify(HWND Wnd, UINT Code, int& Item, HDITEMA* Info = nullptr) {
   NMHEADERA N;
   N.hdr.hwndFrom = Wnd;
   N.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrA(Wnd, GWLP_ID));
@@ -139,22 +173,30 @@
   N.iItem = Item;
   N.pitem = Info;
   HWND Parent = GetParent(Wnd);
-  return Parent ? SendMessageA(Parent, WM_NOTIFY, N.hdr.idFrom, reinterpret_cast<LPARAM>(&N)) : 0;
-}
-
-// Changes an item's width as the user would; false when the parent refuses.
+  if (!Parent) return 0;
+  StateOf(Wnd).Asked.push_back(Item);
+  LRESULT Answer = SendMessageA(Parent, WM_NOTIFY, N.hdr.idFrom, reinterpret_cast<LPARAM>(&N));
+  // An empty Asked means the state was created anew after the window's own one was erased.
+  auto It = States().find(Wnd);
+  if (It == States().end() || It->second->Asked.empty()) {
+    Item = -1;
+    return Answer;
+  }
+  Item = It->second->Asked.back();
+  It->second->Asked.pop_back();
+  return Answer;
+}
+
+// Changes an item's width as the user would; false when the parent refuses or the column is gone
+// once the parent has answered.
 bool SetWidth(HWND Wnd, int Index, int Width) {
   // The width is read back from Info after HDN_ITEMCHANGING, so a parent that changes cxy decides
   // the stored width.
   HDITEMA Info;
   Info.mask = HDI_WIDTH;
   Info.cxy = std::max(0, Width);
-  if (Notify(Wnd, HDN_ITEMCHANGINGA, Index, &Info) != 0) return false;
-  // The state is looked up again, and the index checked again, because the parent's handler ran in
-  // between; a destroyed window has no entry left.
-  auto It = States().find(Wnd);
-  if (It == States().end() || Index >= static_cast<int>(It->second->Items.size())) return false;
-  It->second->Items[static_cast<size_t>(Index)].Width = Info.cxy;
+  if (Notify(Wnd, HDN_ITEMCHANGINGA, Index, &Info) != 0 || Index < 0) return false;
+  StateOf(Wnd).Items[static_cast<size_t>(Index)].Width = Info.cxy;
   InvalidateRect(Wnd, nullptr, TRUE);
   Notify(Wnd, HDN_ITEMCHANGEDA, Index, &Info);
   return true;
@@ -242,6 +284,8 @@
       S.Items.insert(S.Items.begin() + Index, Item);
       for (int& O : S.Order)
         if (O >= Index) ++O;
+      // A press, drag or resize under way stays with its column.
+      ShiftHeldForInsert(S, Index);
       // Without an order the new column shows at the place of its index.
       int Pos = std::max(0, std::min((Info->mask & HDI_ORDER) ? Info->iOrder : Index, Count));
       S.Order.insert(S.Order.begin() + Pos, Index);
@@ -257,6 +301,9 @@
       S.Order.erase(std::remove(S.Order.begin(), S.Order.end(), Index), S.Order.end());
       for (int& O : S.Order)
         if (O > Index) --O;
+      // Without its column a press, drag or resize is over, so the mouse is given back. The parent
+      // is not notified, as when the capture is lost.
+      if (ShiftHeldForDelete(S, Index) && GetCapture() == Wnd) ReleaseCapture();
       InvalidateRect(Wnd, nullptr, TRUE);
       return TRUE;
     }
@@ -370,7 +417,8 @@
         HDITEMA Info;
         Info.mask = HDI_WIDTH;
         Info.cxy = S.Items[static_cast<size_t>(Index)].Width;
-        if (Notify(Wnd, HDN_BEGINTRACKA, Index, &Info) != 0) return 0;
+        // Tracking does not start either when the parent has deleted the column meanwhile.
+        if (Notify(Wnd, HDN_BEGINTRACKA, Index, &Info) != 0 || Index < 0) return 0;
         THeaderState& St = StateOf(Wnd);
         St.Tracking = Index;
         St.TrackStartX = P.x;
@@ -404,8 +452,9 @@
                  std::abs(GET_X_LPARAM(LParam) - S.DragStartX) > 4) {
         // Dragging starts once the pointer is more than 4 pixels sideways from the press and
         // HDN_BEGINDRAG answers 0.
-        if (Notify(Wnd, HDN_BEGINDRAG, S.Pressed) == 0)
-          if (auto It = States().find(Wnd); It != States().end()) It->second->Dragging = true;
+        // The index is a copy, because S may be gone by the time Notify writes it back.
+        int Index = S.Pressed;
+        if (Notify(Wnd, HDN_BEGINDRAG, Index) == 0 && Index >= 0) StateOf(Wnd).Dragging = true;
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -448,10 +497,9 @@
         // The parent sees the proposed position in iOrder and may change it, or answer non-zero to
         // keep the order. The column is then removed and reinserted at iOrder, clamped: Order
         // {0,1,2} with column 0 dropped at 2 becomes {1,2,0}.
-        if (Notify(Wnd, HDN_ENDDRAG, Index, &Info) != 0) return 0;
-        auto It = States().find(Wnd);
-        if (It == States().end()) return 0;
-        auto& Order = It->second->Order;
+        // A column deleted by the parent's handler is not put back into Order.
+        if (Notify(Wnd, HDN_ENDDRAG, Index, &Info) != 0 || Index < 0) return 0;
+        auto& Order = StateOf(Wnd).Order;
         Order.erase(std::remove(Order.begin(), Order.end(), Index), Order.end());
         Order.insert(Order.begin() + std::max(0, std::min(Info.iOrder, static_cast<int>(Order.size()))), Index);
         Notify(Wnd, HDN_ITEMCHANGEDA, Index, &Info);
